The code that picks given cells repeats itself in ways that invite silent mistakes. Each of the three figure lists in `choose_given_cells` is drawn with a separately typed limit, so a figure added without raising that limit would never be chosen. A mistyped figure cell also compiles and quietly breaks the pattern's symmetry. The redraw loop for occupied cells exists in three copies. I want the limit to follow from the list, a listed figure that leaves the centre box or lacks half-turn symmetry to be rejected at build time, and one redraw rule. Every seed must keep producing the same patterns.

The three drawn figure branches of `choose_given_cells` all do the same thing. Each declares a local `FIGURES` array, picks one entry with `random_below`, and sets `given[cell] = 1` for every cell of it. The limit passed to `random_below` is a literal, 4 in one branch and 2 in the other two. The length of the list therefore stands twice, once in the array type and once in the draw, and nothing ties the two together.

The two possible mismatches fail differently. If somebody adds a third diagonal figure to the type 2 list and leaves the literal at 2, the program compiles and the new figure is never drawn. If the literal is larger than the list, the index can run past the end of the array. The first mistake is the worse one to find, because every pattern still looks normal.

The cell numbers themselves are not checked either. The comments say that types 1 and 2 are half-turn symmetric and that types 3 and 4 have quarter-turn symmetry, but that rests on numbers typed by hand. If the pair 32 and 48 were typed as 31 and 48, the code would build and mark two cells that are not images of each other. The pattern would keep its size and lose its symmetry.

The second repetition is in `add_orbit`, `add_corner_pair` and `add_edge_pair`. Each has an endless loop that draws a base cell, tests `given[9 * row + column]`, marks the cell and its images if it is free, and otherwise starts over. Only the way the cell is drawn and the way it is marked differ. The redraw rule matters because a rejected cell consumes random words, and `random.hpp` says that the order of draws fixes a whole batch for a given seed. A rule with that much weight should be written once.

For the figures I want a function template, `add_figure`, that takes the array by reference and deduces both dimensions. The limit is then `COUNT`, the length of the array that is being indexed, so the two cannot disagree. It makes exactly one draw, as each branch does now. The loop over the chosen figure works for two cells and for four, because `SIZE` is deduced as well.

For the cell numbers I add a `constexpr` predicate, `are_centre_figures`, and a `static_assert` beside each of the three lists. It requires `box_of` to be 4 for each cell, and it requires cells at mirrored positions in a figure to add up to 80. The half-turn image of a cell is 80 minus its index, as the third entry of `quarter_turn_orbit` shows. Comparing mirrored positions avoids a search, at the price of a listing convention. The present lists already follow it: 30 + 50, 31 + 49, 32 + 48 and 39 + 41 are all 80, and in the four-cell figures the outer and inner pairs give the same sum. I check the half turn because all the listed figures share it.

For the redraw loop I add `draw_free_cell`, which takes a callable and repeats it until the returned cell is not given. The three callers pass lambdas that hold their existing draws in their existing order. In `add_orbit` that means the column first and then the row, which is also what the header promises for `scatter_symmetric`. In the two pair functions `k` comes before `row`. Swapping any of these would consume the same number of words and yield different patterns, so those statements stay as they are.

I considered folding the whole `switch` into one table of pattern types with figures, orbit counts and an optional pair. It would be compact, but the table would need padded arrays for figures of different sizes and some marker for the extra pair. The branches are short and readable once the loops are gone, and their comments sit next to the figures they describe. I prefer to keep the `switch` and remove only what is duplicated.

One case shows that the figures come out unchanged. In the type 1 branch, a word of 0xC0000000 makes `random_below(random, 4)` return 3, which selects the figure 39 and 41. With `add_figure` the limit is deduced as 4 from the array, the same word gives 3 again, and the same two cells are marked. In the other two branches the deduced limit is 2, which equals the present literal.

The base cells behave the same way. Suppose `add_orbit` runs with `first_row` 0 and draws 1 and then 2. That is column 1 and row 2, so cell 19. Today a free cell 19 leads to `mark_orbit(given, 2, 1)`. In the new form the lambda returns 19, and `row_of` and `column_of` turn it back into 2 and 1. If cell 19 is already given, both forms use up those two words and draw two more. For a corner pair, `k` 4 and `row` 1 give column 7 and cell 16 in either form.

The signatures of `scatter_symmetric` and `choose_given_cells` are not affected, and the helpers stay inside this source file. The header already brings in `<array>` and the grid functions, so no further include is needed. The division in `row_of` and `column_of` happens once per accepted orbit rather than once per try, so I do not expect it to matter for speed.

What a test should pin down is the stream. For a fixed seed, the cell list and the position of the random state after `choose_given_cells` have to match what they are today, across enough patterns to reach each type and some redraws. `given_cells_test.cpp` already calls both public functions, so it is the natural home for such a check if it does not have one. The figure rules need no runtime test, since a list that violates them stops the build.

@@ -2,6 +2,29 @@
 
 namespace cellwright {
 namespace {
+
+// True when every figure lies in the centre box and is its own image under a half turn. The
+// cells at positions i and SIZE - 1 - i of a figure must be each other's images.
+template <std::size_t SIZE, std::size_t COUNT>
+constexpr bool are_centre_figures(const std::array<std::array<int, SIZE>, COUNT>& figures) {
+    for (const auto& figure : figures) {
+        for (std::size_t i = 0; i < SIZE; ++i) {
+            if (box_of(figure[i]) != 4 || figure[i] + figure[SIZE - 1 - i] != 80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Chooses one of `figures` with a single draw and marks its cells.
+template <std::size_t SIZE, std::size_t COUNT>
+void add_figure(RandomState& random, GivenFlags& given,
+                const std::array<std::array<int, SIZE>, COUNT>& figures) {
+    for (const int cell : figures[random_below(random, static_cast<std::int32_t>(COUNT))]) {
+        given[cell] = 1;
+    }
+}
 
 void mark_orbit(GivenFlags& given, int row, int column) {
     for (const int cell : quarter_turn_orbit(row, column)) {
@@ -9,16 +32,25 @@
     }
 }
 
+// Calls `draw` until it returns a cell that is not given yet, and returns that cell. A cell
+// already given costs its draws and is redrawn.
+template <typename Draw>
+int draw_free_cell(const GivenFlags& given, Draw draw) {
+    int cell = draw();
+    while (given[cell] != 0) {
+        cell = draw();
+    }
+    return cell;
+}
+
 // Draws base cells until one is free, then marks its whole orbit.
 void add_orbit(RandomState& random, GivenFlags& given, int first_row) {
-    for (;;) {
+    const int cell = draw_free_cell(given, [&] {
         const int column = random_below(random, 3);
         const int row = first_row + random_below(random, 3);
-        if (given[9 * row + column] == 0) {
-            mark_orbit(given, row, column);
-            return;
-        }
-    }
+        return 9 * row + column;
+    });
+    mark_orbit(given, row_of(cell), column_of(cell));
 }
 
 void mark_half_turn_pair(GivenFlags& given, int cell) {
@@ -28,28 +60,24 @@
 
 // Type 1: a pair based in box 0 or box 2 (image in box 8 or 6).
 void add_corner_pair(RandomState& random, GivenFlags& given) {
-    for (;;) {
+    const int cell = draw_free_cell(given, [&] {
         const int k = random_below(random, 6);
         const int row = random_below(random, 3);
         const int column = k < 3 ? k : k + 3;
-        if (given[9 * row + column] == 0) {
-            mark_half_turn_pair(given, 9 * row + column);
-            return;
-        }
-    }
+        return 9 * row + column;
+    });
+    mark_half_turn_pair(given, cell);
 }
 
 // Type 2: a pair based in box 1 or box 3 (image in box 7 or 5).
 void add_edge_pair(RandomState& random, GivenFlags& given) {
-    for (;;) {
+    const int cell = draw_free_cell(given, [&] {
         const int k = random_below(random, 3);
         const int row = random_below(random, 6);
         const int column = row < 3 ? k + 3 : k;
-        if (given[9 * row + column] == 0) {
-            mark_half_turn_pair(given, 9 * row + column);
-            return;
-        }
-    }
+        return 9 * row + column;
+    });
+    mark_half_turn_pair(given, cell);
 }
 
 }  // namespace
@@ -74,18 +102,16 @@
         case 1: {  // a line through the centre, plus a corner-box pair; half-turn symmetric
             constexpr std::array<std::array<int, 2>, 4> FIGURES{
                 {{30, 50}, {31, 49}, {32, 48}, {39, 41}}};
-            for (const int cell : FIGURES[random_below(random, 4)]) {
-                given[cell] = 1;
-            }
+            static_assert(are_centre_figures(FIGURES));
+            add_figure(random, given, FIGURES);
             scatter_symmetric(random, given, 2, 3);
             add_corner_pair(random, given);
             break;
         }
         case 2: {  // a diagonal through the centre, plus an edge-box pair; half-turn symmetric
             constexpr std::array<std::array<int, 2>, 2> FIGURES{{{30, 50}, {32, 48}}};
-            for (const int cell : FIGURES[random_below(random, 2)]) {
-                given[cell] = 1;
-            }
+            static_assert(are_centre_figures(FIGURES));
+            add_figure(random, given, FIGURES);
             scatter_symmetric(random, given, 3, 2);
             add_edge_pair(random, given);
             break;
@@ -93,9 +119,8 @@
         default: {  // types 3 and 4: the centre box's corners or edge-middles; quarter turn
             constexpr std::array<std::array<int, 4>, 2> FIGURES{
                 {{30, 32, 48, 50}, {31, 39, 41, 49}}};
-            for (const int cell : FIGURES[random_below(random, 2)]) {
-                given[cell] = 1;
-            }
+            static_assert(are_centre_figures(FIGURES));
+            add_figure(random, given, FIGURES);
             scatter_symmetric(random, given, 2, 3);
             break;
         }
